The answers of a live pair depend on how the device happens to divide its signal into blocks. A block that covers several steps gives one answer at most, and whatever lies beyond a window's length is lost. With a high-pass, one sample that is not a number spoils the rest of its block. The filters also keep their history when the stream's channels are set again, although the window is emptied. Live classification should give one answer for every full window whatever the block size, lose only the bad sample itself, and start fresh after setChannels.

takeSamples computes samples as the number of samples per stream channel, copies the whole run of every needed row into m_block, filters it and calls sendSamples once. The size of what the solver receives is therefore whatever the device delivered. That is fine for short blocks, but nothing here limits the length, and ClassifyCommand passes data and count straight in.

The solver's contract explains why this matters. SolverModel documents that of a block longer than the window only the first samples are used, and AchieveData reports with a single bool whether the window is full. So one sendSamples call leads to one PassedThrough at most, however many steps the block spans. Long blocks lose answers, and very long ones lose samples as well, which also leaves a hole in the signal that later windows are built from.

Take a model at 256 Hz with a window of 1 s and a step of 0.25 s, which is 256 and 64 samples. With three stream channels and a count of 1536, samples is 512. Today all 512 samples per row go out in one call, the solver uses the first 256, and there is one answer. In pieces of 64 samples the same block makes eight calls, and starting from an empty window, windows end at samples 256, 320, 384, 448 and 512, so there are five answers.

The step is the right piece length. Window ends are one step apart, so a piece of at most one step contains at most one of them, wherever the pieces begin relative to the windows. Cutting at the window length would save the samples but would still merge several windows into one answer. ModelFile::stepSamples() gives the length as LearningCSM cuts its windows, and it is documented to be at least 1, so the loop always advances. A block of up to one step still goes out as one piece with the same contents as today.

I could look for the remedy in the solver instead, but its treatment of long blocks is documented, and other hosts probably rely on it. LiveClassifier is the side that knows it has a live stream where every window counts, so the division belongs here.

The high-pass can run piece by piece. AbstractFilter states that the samples do not depend on how a signal is divided into calls, so for finite input the filtered values are the same as when the whole block is filtered at once. Filtering the whole block first would need a second buffer, because sendSamples takes a vector from its beginning. Cutting, filtering and sending each piece in m_block avoids that.

The treatment of values that are not numbers depends on the block in the same way. Today the filter runs over the whole row, and only its last output is checked. Suppose a row of 32 samples has a NaN at index 10. The recursive filter carries it on, so indices 10 to 31 come out as non-numbers, and Reset() happens only after them. In a row of 320 samples the same fault would cost 310 samples. With the new helper the filter processes indices 0 to 10, is reset, and starts again at index 11, so only index 10 stays bad.

I let the filter process the bad sample itself instead of skipping it. Its output is then still not finite, so a window that contains it probably still ends in notClassified, just as a raw NaN does for a model without a high-pass. Checking the last output of each run also keeps the present protection against finite input of extreme size that overflows inside the filter. Starting at rest after the fault causes the usual settling when the signal has an offset, but today's reset causes that too, only later.

setChannels has a related gap. It calls ResetDataBuffer() so that samples of the earlier layout are not mixed with new ones, yet the filters in m_highPass keep what they remember of the earlier stream. TrainingSide sets the channels of a classifier that is already in use, and also sets an empty list, so this can happen in practice. Resetting the filters next to the window makes both start from the same point. For a classifier that has not yet taken a block this changes nothing.

Sending several pieces brings one new hazard. The answers are probably emitted while sendSamples is still running, so a slot connected to classified could call setChannels between two pieces. The remaining samples would then belong to a layout that no longer applies, and with an empty list there would be no rows at all. I therefore keep a copy of the rows and of the channel count for the block, and stop when the members differ from them after a piece. If the slot sets the same layout again, the rest of the block is still valid and continues into the emptied window. The copy costs one small allocation per block, which is acceptable.

One small side effect remains. When count is smaller than the number of stream channels, samples is 0, and today an empty vector is still handed to the solver, which probably only writes a trace line. The loop does not run in that case, so nothing is sent. No answer could come from such a block, so receivers of the signals see no difference.

A test should send one signal once in short blocks and once as a single block longer than the window, and expect the same sequence of labels. A second one should put a NaN early in a long block with a high-pass and expect labels again from the first window that lies wholly behind the fault, given a signal without an offset. A third should feed a large offset, set the channels again, and compare the answers with those of a fresh classifier. A slot that calls setChannels({}) on the first answer should see no second one from the same block.

@@ -1,9 +1,10 @@
 /*
  * Runs a trained or trainable pair on live device blocks. The constructor wires a LearningCSM to a
  * Stream that only reports the model's rate. setChannels maps the device's channel names onto the
- * pair's channel order, and it has to succeed before any block is used. takeSamples cuts those
- * rows out of each planar block, high-passes them and hands them to the solver. The solver's
- * PassedThrough signal leads to takeResult, which emits classified or notClassified.
+ * pair's channel order, and it has to succeed before any block is used. takeSamples goes through
+ * each planar block in pieces of at most one step. It cuts those rows out of a piece, high-passes
+ * them and hands them to the solver, so that the answers don't depend on the size of the blocks.
+ * The solver's PassedThrough signal leads to takeResult, which emits classified or notClassified.
  */
 #include "learning/LiveClassifier.h"
 
@@ -14,7 +15,9 @@
 #include "learning/Recording.h"
 #include "pipeline/DataSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,37 @@
     explicit Stream(int rate) { m_fs = rate; }
     void SendData(bool) override { }
 };
+
+/// Fills block with a piece of a planar block: length samples of each of the rows, one row after the other.
+/// @param samples  per channel in planar
+/// @param first    index of the piece's first sample within a channel
+void cutPiece(const std::vector<float> &planar, const std::vector<std::size_t> &rows, std::size_t samples,
+              std::size_t first, std::size_t length, std::vector<float> &block)
+{
+    block.clear();
+    for (const std::size_t row : rows) {
+        const auto begin = planar.begin() + static_cast<std::ptrdiff_t>(row * samples + first);
+        block.insert(block.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+}
+
+/// Filters samples in place. Behind a sample that is no number the filter begins at rest, so that the fault doesn't
+/// spread over the samples that follow.
+void filterRuns(ButterworthFilter &filter, float *samples, std::size_t count)
+{
+    float *const end = samples + count;
+    while (samples != end) {
+        float *stop = std::find_if_not(samples, end, [](float sample) { return std::isfinite(sample); });
+        if (stop != end) {
+            ++stop; // the run includes the bad sample, which stays bad in the output
+        }
+        filter.Process(samples, static_cast<int>(stop - samples));
+        if (!std::isfinite(stop[-1])) { // or it would never be a number again
+            filter.Reset();
+        }
+        samples = stop;
+    }
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
     m_solver->setChannelsCount(channels);
     m_solver->setLabelsInArrivalOrder(true);
     // Filters are made only when the model asks for a high-pass, one per pair channel, and their
-    // state carries over from block to block.
+    // state carries over from block to block until setChannels is called.
     for (int i = 0; m_model.highPass > 0.0 && i < channels; ++i) {
         m_highPass.push_back(makeHighPass(m_model.rate, m_model.highPass));
     }
@@ -64,8 +98,11 @@
     m_rows.clear();
     m_streamChannels = static_cast<std::size_t>(names.size());
     // Samples buffered under the earlier layout would otherwise be mixed with those of the new
-    // one.
+    // one. The filters remember the earlier stream, too, and begin at rest like the empty window.
     m_solver->ResetDataBuffer();
+    for (const auto &filter : m_highPass) {
+        filter->Reset();
+    }
     for (const QString &name : qAsConst(m_model.channels)) {
         const int row = names.indexOf(name);
         // A count other than 1 covers both a missing name and a duplicated one. Example: pair
@@ -87,19 +124,23 @@
     // Each stream channel fills one run of samples in turn. Example: three stream channels and a
     // count of 96 give 32 samples each, and row 2 starts at index 64.
     const std::size_t samples = static_cast<std::size_t>(count) / m_streamChannels;
-    m_block.clear();
-    for (const std::size_t row : m_rows) {
-        const auto begin = planar.begin() + static_cast<std::ptrdiff_t>(row * samples);
-        m_block.insert(m_block.end(), begin, begin + static_cast<std::ptrdiff_t>(samples));
-    }
-    for (std::size_t i = 0; i < m_highPass.size(); ++i) {
-        float *channel = m_block.data() + i * samples;
-        m_highPass[i]->Process(channel, static_cast<int>(samples));
-        if (samples > 0 && !std::isfinite(channel[samples - 1])) { // or it would never be a number again
-            m_highPass[i]->Reset();
+    // The solver answers at most once per call and drops what is longer than its window. Windows
+    // end one step apart, so a piece of at most one step never completes two of them.
+    const std::size_t step = m_model.stepSamples();
+    const std::vector<std::size_t> rows = m_rows;
+    const std::size_t streamChannels = m_streamChannels;
+    for (std::size_t first = 0; first < samples; first += step) {
+        const std::size_t length = std::min(step, samples - first);
+        cutPiece(planar, rows, samples, first, length, m_block);
+        for (std::size_t i = 0; i < m_highPass.size(); ++i) {
+            filterRuns(*m_highPass[i], m_block.data() + i * length, length);
+        }
+        m_solver->sendSamples(&m_block, static_cast<int>(m_block.size()));
+        // A receiver of the answer may have called setChannels: the rest has the earlier layout.
+        if (m_rows != rows || m_streamChannels != streamChannels) {
+            return;
         }
     }
-    m_solver->sendSamples(&m_block, static_cast<int>(m_block.size()));
 }
 
 void LiveClassifier::takeResult()
